When the capture document of a headless export is a PDF, the captured picture shows its first page, and there is no way to ask for another one. For a report whose interesting table is on page 3, the exported frames show a cover sheet. Let the document's name end in a page, counted from 1, as in `report.pdf#page=3`, and capture that page. A page the PDF lacks, or a page asked of a text document, should be refused with a clear sentence. A file that really bears such a name must stay openable, and names without a page must behave as before.

`openCaptureDocument` treats the two halves of a PDF differently. The text comes from every page, in a loop up to `pdf.pageCount()`, but the picture comes from a fixed place: `pdf.pagePointSize(0)` gives the size and `pdf.render(0, thumbnail)` gives the image. The zero is the whole problem. Whoever wants page 3 in the frame has to cut the PDF up first.

The export's options are declared in another file, so a new command-line switch does not belong to this change. The document's name does arrive here, as a plain `QString`, and `#page=3` is the customary way to point into a PDF, so the name can carry the page. The option parser probably hands the name over untouched. That should be checked once with a real command line, because a parser that tests the file's existence itself would refuse the name earlier.

Today such a name is simply a file name. For `report.pdf#page=3`, `named` becomes the project path with the suffix still attached, `info.exists()` is false, and the absolute path goes on to the open, which fails because no such file exists. The suffix therefore has no working meaning at present, unless a file really bears that name.

That exception decides the order of the two readings. `#` and `=` are legal in file names, so a file literally called `notes#page=2` opens today and has to keep opening. I look for the whole name first and split off the page only when nothing exists under it. Splitting first would be a little shorter, but it would take such files away from their owners. Both lookups need the same rule for relative names, so that rule moves into a small lambda, `inProject`, instead of being written twice.

The split itself is an anchored regular expression: something non-empty, then `#page=`, then one to nine digits. Nine digits always fit an `int`, so the conversion cannot fail, and a longer run of digits is left as part of the file name. I prefer this to cutting at the mark and calling `toInt` on the rest, because `toInt` would also take a sign or leading blanks. Only the last mark counts, since the first group is greedy. The path without its page then goes through the existing canonicalisation and project check, so the suffix gives no new way to name a file.

Inside the PDF branch, the page defaults to 1 and is checked against `pdf.pageCount()` before any text is extracted or anything is set on the model. For an eight-page PDF, `#page=12` gives "The selected project PDF has no page 12; its last page is 8.", and `#page=0` is refused in the same way. Falling back to the nearest page would be friendlier on the surface, but an export that silently shows the wrong page is worse than one that stops. The preceding check has already turned away a PDF without pages, so the last page is always a real number.

The picture's size has to follow the chosen page as well as its content. Take a PDF whose first page is A4 portrait, 595×842 points, and whose second page is landscape, 842×595. Under the present lines the picture is always the portrait page at about 989×1400. With `#page=2`, the media size comes from the landscape page and the picture is about 1981×1400. If only the index in `render` changed, the landscape page would be squeezed into a portrait image. Without a page in the name, the index is still 0 and both the size and the image are what they are now.

A text document has no pages, so `notes.md#page=2` needs an answer too. Once the name is split, the file is found and the text branch would happily read it while ignoring the page. I refuse it there with a sentence saying that only a PDF can be named with a page. Testing in that branch, not on the typed extension, also covers a link with a PDF name that resolves to a text file, because the branch is chosen by the suffix of the resolved `candidate`.

Two things deliberately stay as they are. The document's text is still that of all pages, because the page chooses a picture and not an excerpt. The URL given to `setDocumentURL` is still built from `candidate`, the file alone, since other code may compare it or open it as a path. One visible side effect is that a missing `missing.pdf#page=3` is now reported as `missing.pdf`, which is the file that was looked for.

Tests should pin down a two-page PDF with differently shaped pages, opened without a page, with `#page=1` and with `#page=2`, comparing the size of the captured image and checking that the text is the same each time. They should also cover page 0, a page past the end, a page on a text file, and a file whose real name ends in `#page=2`, which must open as itself.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPdfDocument>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <chrono>
@@ -56,8 +57,31 @@
     return dependencies;
 }
 
+// A capture document as it was named: the file, and the page its picture shows when one was asked
+// for.
+struct NamedDocument
+{
+    QString path;
+    std::optional<int> page; // counted from 1, not yet checked against the document
+};
+
+// Splits "report.pdf#page=3" into "report.pdf" and page 3. A name that does not end in such a page
+// is a path as it stands.
+NamedDocument splitPage(const QString &document)
+{
+    // Nine digits at most, so that the number always fits an int.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+)#page=([0-9]{1,9})")),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(document);
+    if (!match.hasMatch())
+        return NamedDocument{document, std::nullopt};
+    return NamedDocument{match.captured(1), match.captured(2).toInt()};
+}
+
 // The capture document, opened once: the path is resolved inside the project, then opened without
-// following a link, and the type, size and bytes all come from that one descriptor.
+// following a link, and the type, size and bytes all come from that one descriptor. The picture of
+// a PDF shows the page its name ends in ("report.pdf#page=3"), or the first page.
 void openCaptureDocument(HubModel &model, const QString &document, const std::optional<QString> &profile)
 {
     // The project is the live profile's path when one was given, otherwise the configured root;
@@ -74,8 +98,14 @@
     const QString root = QDir::cleanPath(QFileInfo(project).canonicalFilePath());
     // A relative name is taken inside the project, not the working directory: "notes.md" becomes
     // "<project>/notes.md".
-    const QString named = QDir::isAbsolutePath(document) ? document : QDir(project).filePath(document);
-    const QFileInfo info(named);
+    const auto inProject = [&project](const QString &name) {
+        return QDir::isAbsolutePath(name) ? name : QDir(project).filePath(name);
+    };
+    // A file that bears the whole name, "#page=3" included, is the one meant; only without such a
+    // file does the ending choose a page.
+    const NamedDocument named =
+        QFileInfo::exists(inProject(document)) ? NamedDocument{document, std::nullopt} : splitPage(document);
+    const QFileInfo info(inProject(named.path));
     // A path that does not resolve (a missing file) fails on the open below with the system's reason.
     const QString candidate = QDir::cleanPath(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
     // The trailing slash matters: with root "/a/proj", "/a/proj2/x" fails, and so does the root
@@ -105,17 +135,25 @@
         if (pdf.load(QStringLiteral("/proc/self/fd/") + QString::number(file.fd())) != QPdfDocument::Error::None ||
             pdf.pageCount() < 1)
             throw HubError(QStringLiteral("Cannot read the selected project PDF."));
+        // A page the PDF does not have is refused before the model takes anything of it.
+        const int shown = named.page.value_or(1);
+        if (shown < 1 || shown > pdf.pageCount())
+            throw HubError(QStringLiteral("The selected project PDF has no page ") + QString::number(shown) +
+                           QStringLiteral("; its last page is ") + QString::number(pdf.pageCount()) + u'.');
         QStringList pages;
         for (int page = 0; page < pdf.pageCount(); ++page)
             pages.append(pdf.getAllText(page).text());
         model.setDocument(pages.join(u'\n'));
-        // The first page's size in points scales to fit 2000×1400 keeping its shape; an A4 page of
+        // The shown page's size in points scales to fit 2000×1400 keeping its shape; an A4 page of
         // 595×842 gives about 989×1400, and an empty size falls back to 2000×1400.
-        const QSizeF media = pdf.pagePointSize(0);
+        const QSizeF media = pdf.pagePointSize(shown - 1);
         const QSize thumbnail =
             media.isEmpty() ? QSize(2000, 1400) : media.scaled(2000, 1400, Qt::KeepAspectRatio).toSize();
-        model.setCapturedPDF(pdf.render(0, thumbnail));
+        model.setCapturedPDF(pdf.render(shown - 1, thumbnail));
     } else {
+        // Text has no pages: a page asked of it is refused, not ignored.
+        if (named.page)
+            throw HubError(QStringLiteral("Only a PDF capture document can be named with a page."));
         // Reads at most limit+1 bytes, so a file that grew after the stat is caught by the size
         // test below.
         const std::optional<QByteArray> bytes = file.read(kDocumentLimit + 1);
@@ -129,6 +167,7 @@
             throw documentopening::notText(candidate);
         model.setDocument(utf8::decode(*bytes));
     }
+    // The URL names the file alone; a page chooses the picture and nothing else.
     model.setDocumentURL(QUrl::fromLocalFile(candidate));
 }
 
